When the surface is re-created and a texture's pixels cannot be read back, the log gets only the bare read error. It does not say that the texture is now without pixels, nor which other cache keys lead to it. A texture cached under several keys also repeats the same line for each key. We want one log line per texture that failed to reload, keeping the present error text at its start, then stating the consequence and listing any keys other than the source path. The returned count must stay as it is.

In `reloadAllTextures()` every failed reload ends in `logMessage(error)`, where `error` is whatever `reloadImage` filled in. The contract of `reloadImage` is that this text names the file, so the line is accurate as far as it goes. However, it reads like any other image read error. Someone looking at the log after a lost surface cannot tell from it that a texture already in use has just lost its pixels.

The second weakness is repetition. The snapshot walk goes through the map entries, so a texture entered under two keys is visited twice. Both visits call `invalidate()`, both find no image, both try the file, and both log. The reader sees two identical lines and may take them for two broken textures. `TextureCache.h` promises that a failure is logged per file, so one line for the texture is closer to what callers are told.

Take a texture whose source path is `/game/art/hero.png`, cached under that path and also under `hero`, with its pixels released and its file damaged. If `reloadImage` reports `/game/art/hero.png: truncated PNG`, the present code logs exactly that text twice. The new code logs it once, as `/game/art/hero.png: truncated PNG; the texture has no pixels until a later reload succeeds (other keys: "hero")`. A texture cached only under its source path gets the same line without the parenthesis, because repeating the path would add nothing.

I keep the error text unchanged at the start of the line and put the additions after it. Anyone who searches the log for the path or for the reason still finds both, and a line that begins with the file name keeps that form. The wording "until a later reload succeeds" follows from the condition in the loop: a texture without an image goes through `reloadImage` again on the next `reloadAllTextures()`, so a restored file can bring it back.

The keys have to come from the map, since the visitor receives only a `Texture2D*`. I could iterate over `textures_` directly in `reloadAllTextures()` and have each key at hand, but that would still produce one line per entry and would need grouping afterwards. Scanning the map when a failure is reported is simpler. It costs one pass per failed texture, which is acceptable because it happens only on the failure path. The helpers are free functions in an unnamed namespace and take the map as an argument, so the class declaration does not change.

To report once, I remember the textures already reported in a `std::set` of pointers. Comparing the error strings instead would be wrong: two separate textures could be made from the same file, and each of them really is without pixels. Pointers are safe here because the walk uses a snapshot that holds every texture until it ends. Only the logging is suppressed on a repeated visit. The reload attempt and the `ready` counter work as before, so a healthy texture under two keys still adds 2 to the result. `GameHostApp.cpp` and `Renderer.cpp` both call this function, and I do not want to alter what it returns as part of a wording change.

There are a few edge cases in the key list. The map is ordered, so the keys appear in a stable order and a test can compare the full suffix. Each key is quoted, which keeps a key with spaces readable and makes even an empty key show up as a pair of quotes. A texture that has a source path but is cached only under some other key is described correctly too, because "other keys" means keys other than the path at the start of the line.

A test should release the pixels of a file texture cached under its path and under `hero`, make the file unreadable, and reload. It should expect exactly one log line that names the file and contains `(other keys: "hero")`. A second case with only the path as key should expect no parenthesis. A third should restore the file and check that the next reload logs nothing. Existing tests that compare a whole reload failure line would have to be checked, though tests that look for the file name probably hold.

@@ -3,14 +3,44 @@
  * path by addImage(), in-memory textures under the literal key by addTexture(), so lookup and
  * removal by key try the literal key first and the resolved path second. After a lost surface,
  * reloadAllTextures() walks a snapshot of the map and brings back the pixels that had been
- * released.
+ * released. A texture whose pixels cannot be read again gets one log line, however many keys it has:
+ * the error, what it means for the texture, and the keys that are not its source path.
  */
 #include "engine/sprites/TextureCache.h"
+
+#include <set>
 
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
 
 namespace rp {
+
+namespace {
+
+using TextureMap = std::map<std::string, RefPtr<Texture2D>>;
+
+// The keys of `texture` that are not its source path, each in quotes, in key order and separated by
+// commas; empty when there are none.
+std::string otherKeysOf(const Texture2D* texture, const TextureMap& textures) {
+  std::string keys;
+  for (const auto& [key, cached] : textures) {
+    if (cached.get() != texture || key == texture->getSourcePath()) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += '"' + key + '"';
+  }
+  return keys;
+}
+
+// The log line for a texture whose pixels could not be read again. `error` comes first and
+// unchanged, so the line still starts with the file it names.
+std::string reloadFailureLine(const Texture2D* texture, const std::string& error, const TextureMap& textures) {
+  std::string line = error + "; the texture has no pixels until a later reload succeeds";
+  const std::string keys = otherKeysOf(texture, textures);
+  if (!keys.empty()) line += " (other keys: " + keys + ")";
+  return line;
+}
+
+}  // namespace
 
 TextureCache& TextureCache::shared() {
   static TextureCache cache;
@@ -92,15 +122,17 @@
 
 std::size_t TextureCache::reloadAllTextures() {
   std::size_t ready = 0;
-  forEach([&ready](Texture2D* texture) {
+  // A texture cached under several keys is visited once per key, but its failure is logged once.
+  std::set<const Texture2D*> reported;
+  forEach([this, &ready, &reported](Texture2D* texture) {
     texture->invalidate();
     std::string error;
     // Pixels still in memory are kept and count as ready; the file is read only when they are
     // gone.
     if (texture->hasImage() || texture->reloadImage(&error)) {
       ++ready;
-    } else {
-      logMessage(error);
+    } else if (reported.insert(texture).second) {
+      logMessage(reloadFailureLine(texture, error, textures_));
     }
   });
   return ready;
